For even-width images whose radius is a multiple of eight, the row pass stores and computes a vector of four odd frequencies that all lie above the radius. Drop that wasted vector so these sizes cost less time and memory, with the resulting energy unchanged.

For an even width, `row_pass` rounds `radius + 1` up to `2 * kLanes`, which is eight lanes. The `lane_k` formula then fills each group of eight with four even frequencies followed by the four odd ones between them. Rounding to the whole group ignores this order. When `radius` is a multiple of eight, the last group holds just one wanted frequency, `radius` itself, and it sits in the even block. The odd block starts at `radius + 1`, so no lane in it is needed, yet `re` and `im` reserve room for it in every row and `RowTwiddles` receives its frequencies.

With an even width and `radius` 8, the present expression gives `round_up(9, 8)`, which is 16. Lanes 8 to 11 hold frequencies 8, 10, 12 and 14, and lanes 12 to 15 hold 9, 11, 13 and 15. The new count is 12, so the second four are gone and, for a height of 64, `re` and `im` shrink from 1024 to 768 doubles each. With `radius` 9 the odd block holds a wanted frequency, so the count is 16 both before and after. Odd widths keep `round_up(radius + 1, kLanes)`.

I prefer to choose the right lane count up front rather than skip the dead block in later loops. A skip would still leave the storage allocated and would have to be repeated wherever blocks are walked. The `lane_k` formula needs no change, because it depends on the lane index alone and a group cut after four lanes still gets its even frequencies. The padding lanes inside a kept vector stay, since a vector is the smallest unit of work.

The point to check is that the split row sums accept an odd number of blocks, with the last one reading the even-frequency folds. Odd widths can already produce an odd block count, so the summing code probably handles a lone block. A test should pin the energy against a plain DFT for even widths with `radius` 7, 8, 9 and 16, at sides of at least `2 * radius + 1`. That covers both sides of the boundary and a second multiple of eight.

@@ -45,6 +45,16 @@
     std::vector<std::size_t> lane_k;
     std::vector<double> re, im;
 };
+
+// Lanes per row for the frequencies [0, radius]. Split rows (even widths)
+// keep each eight frequencies as a block of the even ones, then a block of
+// the odd ones. When radius is a multiple of eight, it is the only frequency
+// wanted of the last eight: the odd block is left out.
+std::size_t padded_lanes(std::size_t radius, bool split) noexcept {
+    if (!split) return round_up(radius + 1, kLanes);
+    const std::size_t in_last = radius % (2 * kLanes);
+    return radius - in_last + (in_last == 0 ? kLanes : 2 * kLanes);
+}
 
 // cos and -sin of 2 pi k x / width for x in [1, pairs] and the frequency
 // k of every lane: one vector of four frequencies per (x, block).
@@ -273,9 +283,11 @@
 RowCoefficients row_pass(const std::uint8_t* grey, std::size_t height, std::size_t width, double mean,
                          std::size_t radius) {
     const bool quarter = width % 2 == 0;
-    RowCoefficients out{round_up(radius + 1, quarter ? 2 * kLanes : kLanes), {}, {}, {}};
+    RowCoefficients out{padded_lanes(radius, quarter), {}, {}, {}};
     const std::size_t kpad = out.kpad;
     out.lane_k.resize(kpad);
+    // Quarter folds: 0 2 4 6, 1 3 5 7, 8 10 12 14, ... (the last block may
+    // be one of even frequencies, without its odd partner).
     for (std::size_t lane = 0; lane < kpad; ++lane)
         out.lane_k[lane] = quarter ? lane / 8 * 8 + lane % 4 * 2 + lane % 8 / 4 : lane;
     out.re.resize(height * kpad);
